The start-up benchmark prints the median time until the main window is visible, but it exits with status 0 however slow that median is. A script can therefore not use it to catch a start-up regression without parsing the output. Let the caller optionally give the longest acceptable median in seconds, and report failure through the exit status when the median is above it. Reject an unusable value before measuring.

The benchmark accepts the program path and an optional RUNS, which defaults to 5. At the end it sorts the collected times, prints the median with the minimum and maximum, and returns 0. That final return does not depend on the median at all, so a program that has become twice as slow to start still produces a successful benchmark. Someone who reads the output will notice, but a script that only looks at the exit status will not.

I add an optional third argument, MAX_MEDIAN, in seconds. The comparison uses the median because that is already the headline figure, and a single slow run on a busy machine should not decide the result as it would if I compared the maximum. The argument is positional because PATH and RUNS already are, and an option parser would be out of proportion for one more value. A caller who wants a limit therefore has to state RUNS as well, which seems right, since a limit means little without knowing how many runs stand behind it.

Take five runs with times of 2.1, 2.2, 2.6, 2.7 and 2.9 seconds. The element at index 5 / 2 = 2 is 2.6, and today the benchmark prints it and exits with 0. With a MAX_MEDIAN of 2.5 it prints the same median line, then a line saying that the median is over the limit of 2.500 s, and exits with 1. With a limit of 2.6 or 3 it exits with 0, because only a median strictly above the limit fails. Both figures are printed to three decimals while the comparison uses the full values, so a median a fraction of a millisecond over can look equal to the limit in the output.

RUNS goes through std::atoi, which turns unreadable text into 0. For a limit that would be misleading, so I use std::strtod and check that the whole argument was consumed. "2,5" stops at the comma and is refused. An empty argument and "0" both give 0 and are refused too, and writing the test as !(limit > 0) also catches "nan". The refusal goes to stderr with status 2, the same status as the usage error, and it comes before the TXWindowWatch connects to the display, so a typing mistake costs no measuring time. Since a valid limit is always positive, 0 can safely stand for "no limit given".

Calls with one or two arguments keep their output and exit status. A third argument, which is ignored today, now has a meaning. The usage text and the opening comment need to mention it. The median lookup still relies on at least one collected time, exactly as before. A check should pin down that a very small limit such as 0.001 gives status 1 after the median line, that a generous one gives 0, and that "2,5" gives 2.

@@ -1,8 +1,9 @@
 // Start-up time of the desktop program: from the start of the process to its main window being
 // mapped and viewable on the X display. Runs the program several times (side page off, so it
 // reaches nothing beyond loopback) and prints each time and the median; each run ends with
-// SIGTERM and must exit with status 0. Needs a display: run it under xvfb-run (see
-// GuiStartup.md).
+// SIGTERM and must exit with status 0. With MAX_MEDIAN, a median above that many seconds makes
+// the benchmark itself exit with status 1, so that a script can catch a slower start. Needs a
+// display: run it under xvfb-run (see GuiStartup.md).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "usage: xvfb-run -a bench_GuiStartup PATH/TO/velomaris [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: xvfb-run -a bench_GuiStartup PATH/TO/velomaris "
+                     "[RUNS [MAX_MEDIAN]]\n");
         return 2;
     }
     const std::string program = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    double limit = 0;  // the longest median that passes, in seconds; 0 when none is given
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "MAX_MEDIAN must be a positive number of seconds, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     setenv("VELOMARIS_SIDE_PAGE", "off", 1);
     std::vector<double> seconds;
     velomaris::TXWindowWatch display;  // connected before any program starts
@@ -59,7 +73,12 @@
         seconds.push_back(elapsed);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.3f s over %d runs (min %.3f, max %.3f)\n", seconds[seconds.size() / 2],
-                runs, seconds.front(), seconds.back());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("median %.3f s over %d runs (min %.3f, max %.3f)\n", median, runs,
+                seconds.front(), seconds.back());
+    if (limit > 0 && median > limit) {
+        std::printf("median is over the limit of %.3f s\n", limit);
+        return 1;
+    }
     return 0;
 }
